The quit query's handlers repeat one another. The check that an earlier answer has already locked the query stands in four places, and both click handlers play the click sound and set the lock themselves. The looks of Yes and No are chosen by two booleans that also allow both answers to be highlighted, which never happens. The Yes handler also mixes the mechanics of the click pause with leaving the game. Please simplify this so that each rule is easy to find and change safely. The query must behave exactly as it does now for the player.

The quit query has three surfaces that the pointer can move over: the Yes button, the No button and the window around them. Today two functions serve them. Answer_MouseMove takes a bool that says whether the answer is Yes, and Query_MouseMove handles the rest of the window. Both begin by returning when QuitQueryClosing is set, and both end up calling ShowAnswerLooks. They are really one handler with three cases, split in a way that makes the shared part appear twice.

The click handlers have the same problem. ButtnYes_Click and ButtnNo_Click both test QuitQueryClosing, return when it is set, call PlayClickSound and then set the flag. That sequence is what makes an answer act only once. If I ever changed it in one handler and forgot the other, Yes and No would silently follow different rules, and nothing in the code would point that out.

ShowAnswerLooks has a weaker interface than it needs. It takes yes_highlighted and no_highlighted as separate booleans, so a call with both true is legal and would show looks 1 and 3 of Image1 together. None of the calls does that: they pass false and false, or yes and its negation. At the call site, a pair like false, false also says nothing about its meaning unless I look up the parameter order.

What the looks really depend on is where the pointer is. So I introduce a small scoped enum, QueryPart, with the values kOutsideAnswers, kYes and kNo. ShowAnswerLooks then takes one such value, and the state with two highlighted answers can no longer be expressed. The function also fetches the query window from the context itself, because its callers always passed the same window.

With that type in place, the two mouse handlers become one Query_MouseMove that takes the hovered part. It checks the lock once, shows the looks and then switches on the part. Yes plays the hover sound for kQueryYes and No the one for kQueryNo, while the area outside the answers records kDialogNeutral in LastHoveredButton and plays nothing. A switch without a default suits this, since a compiler that warns about unhandled enum values would then flag a part added later but not handled.

For a concrete case, take the pointer moving over Yes while the query is unlocked. The present code calls ShowAnswerLooks with true and false, which gives ButtnYes look 1 and ButtnNo look 4, and then plays the hover sound for kQueryYes. The new code passes QueryPart::kYes. The comparison with kYes selects look 1, the comparison with kNo fails and selects look 4, and the same hover code follows.

Moving outside the answers is the case that deserves care. Today the neutral code is recorded first and the looks are set afterwards; in the merged handler the looks come first. That is harmless, because ShowAnswerLooks only copies pictures from Image1 into the two buttons and never reads LastHoveredButton. Both answers still get looks 2 and 4, and the recorded code is still kDialogNeutral when the handler returns.

For the clicks I add TakeAnswer, which returns false if the query is already locked, and otherwise plays the click sound, sets QuitQueryClosing and returns true. I keep the sound before the flag, as it is now. Each click handler starts by returning when TakeAnswer returns false, so what follows in the body belongs to that particular answer.

Suppose the player clicks Yes twice, with the second click arriving during the pause. Under the present lines the first click sounds and sets QuitQueryClosing to true, and the second finds the flag set and returns without a sound. With TakeAnswer the first call returns true and the second returns false before PlayClickSound is reached. Clicking No during that pause is refused the same way, because both answers consult the same flag.

The Yes handler also carries the click pause in its middle: it clears PauseElapsed, enables PauseIt and runs WaitForUser with kPauseBoundMs. I move these steps into WaitForClickPause. The order inside matters and stays as it is, because PauseElapsed must be cleared before the timer is enabled, or a value left true by an earlier pause would end the wait immediately. The reference captured by the lambda refers to the context's own FlowState, so it stays valid for the whole wait.

I considered going further and writing a single click handler that takes the answer, as the mouse handler does. I decide against it. After the shared start the two answers have little in common: Yes stops the delay timers, pauses and leaves the game, while No hides the query and lets play go on. A combined function would just be two bodies behind a condition. ButtnYes_Click and ButtnNo_Click are also declared in the header, so they have to remain as entry points with their current signatures.

I also leave the hover lock and the click lock as two separate checks. The hover handler must only ask whether the query is locked, whereas a click both asks and locks. Making TakeAnswer serve both would need a parameter that switches half of it off. Going from four checks to two, one for movement and one for clicks, is where the simplification stops paying.

The wiring in AttachQuitQuery changes only in the three mouse move handlers, which now name the part they stand for instead of passing true, false or, for the window itself, nothing. The comment in the PauseIt handler says that ButtnYes_Click waits on the flag. The wait now lives in WaitForClickPause, so I correct that comment. The handler's own work, disabling the timer and setting PauseElapsed, is unchanged.

Since behaviour should not move, a test should pin down what the player can notice. It should check the pictures of both buttons after moving over Yes, over No and outside them, together with the value of LastHoveredButton outside the answers. It should also check that hovering after an answer leaves the pictures alone, and that a second click on either button produces no second click sound. A Yes whose PauseIt never ticks should still reach the menu once kPauseBoundMs, 5 seconds, has passed.

@@ -16,11 +16,21 @@
 namespace morvane {
 namespace {
 
-// The looks held in the query's Image1: 1 Yes highlighted, 2 Yes normal, 3 No highlighted,
-// 4 No normal.
-void ShowAnswerLooks(QuitGameQuery& query, bool yes_highlighted, bool no_highlighted) {
-    query.ButtnYes.SetPicture(query.Image1(yes_highlighted ? 1 : 2).Picture());
-    query.ButtnNo.SetPicture(query.Image1(no_highlighted ? 3 : 4).Picture());
+// The part of the query the pointer is over. At most one answer is highlighted, so the looks of
+// both answers follow from this alone.
+enum class QueryPart {
+    kOutsideAnswers,
+    kYes,
+    kNo,
+};
+
+// Shows the hovered answer highlighted and the other one normal; outside the answers both are
+// normal. The looks are held in the query's Image1: 1 Yes highlighted, 2 Yes normal,
+// 3 No highlighted, 4 No normal.
+void ShowAnswerLooks(FlowContext& ctx, QueryPart hovered) {
+    QuitGameQuery& query = ctx.Windows.QuitGameQuery;
+    query.ButtnYes.SetPicture(query.Image1(hovered == QueryPart::kYes ? 1 : 2).Picture());
+    query.ButtnNo.SetPicture(query.Image1(hovered == QueryPart::kNo ? 3 : 4).Picture());
 }
 
 // Every delay timer is stopped so that none of them ticks into the game being abandoned.
@@ -57,32 +67,55 @@
     ctx.Windows.MainMenu.Show();
 }
 
+// Takes a click on Yes or No: plays the click sound and locks the query until it is activated
+// again. Returns false, and does nothing, when the query is already locked.
+bool TakeAnswer(FlowContext& ctx) {
+    if (ctx.Flow.QuitQueryClosing) {
+        return false;
+    }
+    PlayClickSound(ctx);
+    ctx.Flow.QuitQueryClosing = true;
+    return true;
+}
+
+// The click pause after Yes. It ends at the PauseIt timer's tick or at kPauseBoundMs, whichever
+// comes first.
+void WaitForClickPause(FlowContext& ctx) {
+    FlowState& flow = ctx.Flow;
+    // PauseElapsed is cleared before the timer starts, so an earlier pause cannot end this one.
+    flow.PauseElapsed = false;
+    ctx.Windows.QuitGameQuery.PauseIt.SetEnabled(true);
+    WaitForUser(
+        ctx, [&flow] { return flow.PauseElapsed; }, kPauseBoundMs);
+}
+
 void QuitGameQuery_Activate(FlowContext& ctx) {
     ctx.State.QuitQueryOpen = true;
     // Each activation clears QuitQueryClosing, so the answers work again after the last query's
     // answer locked them.
     ctx.Flow.QuitQueryClosing = false;
     ShowPointer(ctx, kNormalPointer);
-    ShowAnswerLooks(ctx.Windows.QuitGameQuery, false, false);
-}
-
-void Answer_MouseMove(FlowContext& ctx, bool yes) {
+    ShowAnswerLooks(ctx, QueryPart::kOutsideAnswers);
+}
+
+// Serves the whole query: the window itself and both answers.
+void Query_MouseMove(FlowContext& ctx, QueryPart hovered) {
     if (ctx.Flow.QuitQueryClosing) {
         return;
     }
-    // Hovering one answer highlights it and shows the other one normal.
-    ShowAnswerLooks(ctx.Windows.QuitGameQuery, yes, !yes);
-    PlayHoverSoundFor(ctx, yes ? hover::kQueryYes : hover::kQueryNo);
-}
-
-void Query_MouseMove(FlowContext& ctx) {
-    if (ctx.Flow.QuitQueryClosing) {
-        return;
-    }
-    // Moving over the query outside the answers records the neutral hover code and shows both
-    // answers normal.
-    ctx.State.LastHoveredButton = hover::kDialogNeutral;
-    ShowAnswerLooks(ctx.Windows.QuitGameQuery, false, false);
+    ShowAnswerLooks(ctx, hovered);
+    switch (hovered) {
+        case QueryPart::kYes:
+            PlayHoverSoundFor(ctx, hover::kQueryYes);
+            break;
+        case QueryPart::kNo:
+            PlayHoverSoundFor(ctx, hover::kQueryNo);
+            break;
+        case QueryPart::kOutsideAnswers:
+            // Nothing sounds here; only the neutral hover code is recorded.
+            ctx.State.LastHoveredButton = hover::kDialogNeutral;
+            break;
+    }
 }
 
 }  // namespace
@@ -112,19 +145,11 @@
 }
 
 void ButtnYes_Click(FlowContext& ctx) {
-    FlowState& flow = ctx.Flow;
-    if (flow.QuitQueryClosing) {
-        return;
-    }
-    PlayClickSound(ctx);
-    flow.QuitQueryClosing = true;
+    if (!TakeAnswer(ctx)) {
+        return;
+    }
     StopDelayTimers(ctx.Windows.Main);
-    // PauseElapsed is cleared before the timer starts. The wait ends at the timer's tick or at
-    // kPauseBoundMs, whichever comes first.
-    flow.PauseElapsed = false;
-    ctx.Windows.QuitGameQuery.PauseIt.SetEnabled(true);
-    WaitForUser(
-        ctx, [&flow] { return flow.PauseElapsed; }, kPauseBoundMs);
+    WaitForClickPause(ctx);
     ctx.Windows.Main.Block.SetVisible(true);
     ctx.Windows.NoWin.Unload();
     ctx.Windows.QuitGameQuery.Hide();
@@ -132,11 +157,9 @@
 }
 
 void ButtnNo_Click(FlowContext& ctx) {
-    if (ctx.Flow.QuitQueryClosing) {
-        return;
-    }
-    PlayClickSound(ctx);
-    ctx.Flow.QuitQueryClosing = true;
+    if (!TakeAnswer(ctx)) {
+        return;
+    }
     ctx.Windows.QuitGameQuery.Hide();
     // With logging on, the notify window is shown again and kept above the other windows.
     if (ctx.State.LogSwitch) {
@@ -156,9 +179,13 @@
 
     QuitGameQuery& query = ctx.Windows.QuitGameQuery;
     query.OnActivate = [&ctx] { QuitGameQuery_Activate(ctx); };
-    query.OnMouseMove = [&ctx](const MouseArgs&) { Query_MouseMove(ctx); };
-    query.ButtnYes.OnMouseMove = [&ctx](const MouseArgs&) { Answer_MouseMove(ctx, true); };
-    query.ButtnNo.OnMouseMove = [&ctx](const MouseArgs&) { Answer_MouseMove(ctx, false); };
+    query.OnMouseMove = [&ctx](const MouseArgs&) {
+        Query_MouseMove(ctx, QueryPart::kOutsideAnswers);
+    };
+    query.ButtnYes.OnMouseMove = [&ctx](const MouseArgs&) {
+        Query_MouseMove(ctx, QueryPart::kYes);
+    };
+    query.ButtnNo.OnMouseMove = [&ctx](const MouseArgs&) { Query_MouseMove(ctx, QueryPart::kNo); };
     query.ButtnYes.OnClick = [&ctx] { ButtnYes_Click(ctx); };
     query.ButtnNo.OnClick = [&ctx] { ButtnNo_Click(ctx); };
     // Key codes and characters are zeroed, so no key acts on the query; only the mouse can answer
@@ -166,7 +193,8 @@
     query.OnKeyDown = [](int& key_code, int) { key_code = 0; };
     query.OnKeyPress = [](int& key_ascii) { key_ascii = 0; };
     query.PauseIt.OnTimer = [&ctx] {
-        // The timer ticks once: it disables itself and sets the flag that ButtnYes_Click waits on.
+        // The timer ticks once: it disables itself and sets the flag that WaitForClickPause
+        // waits on.
         ctx.Windows.QuitGameQuery.PauseIt.SetEnabled(false);
         ctx.Flow.PauseElapsed = true;
     };
